The Win32 converter tests judge a written icon mostly by its total length and image count, so an image with a wrong header, colour table or mask could pass. Have the icons they write checked image by image against the sixteen-slot table, and the real photo's icon checked for the photo's modification time. Cover what is untested here too: drive-letter paths with a double-byte name ending in a backslash's byte, and pictures that must be refused (empty, not a picture, cut off, too large), which must leave an earlier icon untouched and report the right reason.

These tests are where the converter meets GDI+ and GDI, so they should notice when that combination writes a damaged icon. At present the real photo's icon is checked for a length of 325638 bytes, for sixteen images, for one distinct colour table at 8 bits and one at 4 bits, and for a 64-byte table in image 3. The turned picture's icon is checked for the same length and then only compared with other files.

Those checks leave a gap. Total length says little about how the bytes are divided, and the equality between lying.ico and standing.ico holds just as well when both are wrong in the same way. A header with the wrong height, or images in the wrong order, would leave the length and the count as they are. The check on image 3 covers one table out of the ten that the 8-bit and 4-bit images carry.

The natural reference is kIconSlots in convert/icon_slots.h, whose comment says it is there for the encoder, the writer and tests. Image i of the file must have the side and depth of slot i. From these two numbers everything else about the image's layout follows, so a single function, ExpectWholeIcon, can walk all sixteen images and serve each test that writes an icon.

The encoder also offers IsOwnIconLayout and SlotBlockBytes, and calling them would be shorter. I decide against it because the tests would then ask the writer's own arithmetic whether the writer is right. The header of ico_reader.h says the reader exists precisely to avoid that. So the function works out row lengths itself: side times bits, rounded up to 32 bits, in bytes.

Take image 12, which is 24 pixels wide at 4 bits. A row of pixels needs 96 bits, so 12 bytes, and 24 rows make 288 bytes. A mask row needs 24 bits, padded to 4 bytes, which makes 96 bytes. With a 40-byte header and a 64-byte colour table the block is 488 bytes. Today nothing looks at any of these figures for that image except the colour table's. With the new function each is compared, and so is the length in the directory entry.

The offsets are worth following as well. The first image must start at 262, which is 6 bytes of directory header plus sixteen entries of 16 bytes. Each later image must start where the previous one ends, and the running offset must finish at the length of the file. That rules out gaps, overlaps and bytes left over at the end.

The two palette checks belong in the same function. They rest on GDI reducing to fixed tables, which does not depend on the picture, so the simple two-colour "F" has to satisfy them as well as the photo. The checks the photo test has now on length, count, tables and the 64 bytes of image 3 all move into the function, so none of them is lost.

The photo test also says nothing about time. converter.h promises that the icon gets the picture's modification time, and an update run depends on this to tell which icons are current. I compare FileModifiedNanoseconds of the icon with that of the copied photo. That function returns 0 for a missing file, so I first require the photo's time to be above 0; otherwise two zeros could pass for agreement. The icon's time should match exactly, since both files lie under the same temporary folder.

The path cases on drive letters are all plain ASCII. The character in kHyou ends in 0x5C, the byte of a backslash, and code that looks at the last byte alone would take a folder of that name to end in a separator already. It would join it with Photo.JPG without a backslash between them, which names a different file. The photo test goes through such a folder once, but a failure there arrives mixed with decoding and writing. Two more rows in the table isolate it: that character as folder and file name at once, and as the last part of a nested folder.

For the first of these rows, the folder is the bytes 95 5C and the file is the same two bytes with .jpg behind them. The input path must be D:\pics\, the character, a real backslash, the character again and .jpg, and the output path must end in .ico. The literals are safe to write with hexadecimal escapes, because the character after each \x5C is a full stop, a backslash or the closing quote, never another hexadecimal digit.

Refusals are the other half of the converter's contract: a picture that cannot be converted is counted as failed, and an icon already at its place stays. A new test runs four bad files, each beside an earlier icon of three arbitrary bytes. Afterwards the icon must still hold those bytes and the folder must list only Photo.ico and Photo.jpg, so a temporary file left behind is caught too. Writing real icon bytes as the earlier icon would add nothing, since only their survival matters.

The four files are chosen from what decode_policy.h states for both backends. An empty file, a few letters, and a JPEG file cut right after its first scan header are all unreadable, which a run reports as kCannotDecode. A JPEG file whose header claims 65000 by 65000 pixels asks for 4225 million pixels against a limit of 200 million, so it must be kTooLarge. The JPEG helpers the file already includes make the last two, so no sample has to be checked in.

I record the reasons by setting the job's observer directly rather than through StatusRecorder. The recorder keeps formatted lines, and matching those would tie the test to wording and path quoting when the reason itself is what matters. The vector of reasons must hold exactly one entry, so a failure told twice is caught as well. The test of the cut status text gains two counts in the same spirit: its input folder is never made, so the file must count as one failure and no conversion.

Every one of these tests that makes a job also has to fill in the two roots with a pair of snprintf calls, and the new test would add another copy. A small SetRoots holds them once. It takes the input first and the output second, so at each call I have to check that the two are not exchanged, above all in the path test, where the output root is set first today and the input root carries a trailing backslash that must be kept.

@@ -1,18 +1,23 @@
 // The converter on the Win32 backend: drive-letter paths with backslashes,
 // its texts in code page 932, and a real photo through GDI+ and GDI into a
-// whole icon whose 8- and 4-bit images carry the system's fixed palettes.
+// whole icon whose 8- and 4-bit images carry the system's fixed palettes; and
+// files that are refused, which leave an earlier icon as it was.
 #include "convert/converter.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "convert/failures.h"
+#include "convert/icon_slots.h"
 #include "convert/texts.h"
+#include "platform/paths.h"
 #include "tests/support/ico_reader.h"
 #include "tests/support/jpeg_files.h"
 #include "tests/support/pixel_images.h"
@@ -22,6 +27,12 @@
 namespace {
 
 const std::string kHyou = "\x95\x5C";  // a CP932 kanji whose second byte is a backslash's
+
+// Makes in the job's input root and out its output root.
+void SetRoots(ConversionJob* job, const std::string& in, const std::string& out) {
+    snprintf(job->settings.inputRoot, sizeof job->settings.inputRoot, "%s", in.c_str());
+    snprintf(job->settings.outputRoot, sizeof job->settings.outputRoot, "%s", out.c_str());
+}
 
 TEST(Win32Converter, TextsAreInCodePage932) {
     EXPECT_EQ(std::string(kConvertedFormat), "\x95\xCF\x8A\xB7=%d");
@@ -34,10 +45,12 @@
         {"trip", "Photo.JPG", "E:\\icons\\trip\\Photo.ico", "D:\\pics\\trip\\Photo.JPG"},
         {"", "Photo.JPG", "E:\\icons\\Photo.ico", "D:\\pics\\Photo.JPG"},
         {"a\\b", "a.b.jpg", "E:\\icons\\a\\b\\a.b.ico", "D:\\pics\\a\\b\\a.b.jpg"},
+        // kHyou's second byte is no separator: one is still added behind it.
+        {"\x95\x5C", "\x95\x5C.jpg", "E:\\icons\\\x95\x5C\\\x95\x5C.ico", "D:\\pics\\\x95\x5C\\\x95\x5C.jpg"},
+        {"trip\\\x95\x5C", "Photo.JPG", "E:\\icons\\trip\\\x95\x5C\\Photo.ico", "D:\\pics\\trip\\\x95\x5C\\Photo.JPG"},
     };
     ConversionJob job;
-    snprintf(job.settings.outputRoot, sizeof job.settings.outputRoot, "E:\\icons");
-    snprintf(job.settings.inputRoot, sizeof job.settings.inputRoot, "D:\\pics\\");
+    SetRoots(&job, "D:\\pics\\", "E:\\icons");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outputPath);
         IconPaths paths;
@@ -65,8 +78,7 @@
     ConversionJob job;
     StatusRecorder recorder;
     RecordStatusInto(&job, &recorder);
-    snprintf(job.settings.inputRoot, sizeof job.settings.inputRoot, "%s", in.c_str());
-    snprintf(job.settings.outputRoot, sizeof job.settings.outputRoot, "%s", out.c_str());
+    SetRoots(&job, in, out);
     ConvertImageToIcon("", (stem + ".jpg").c_str(), &job);
 
     const std::string whole = std::string(kConvertedFormat, 4) + "=1 out=" + Join(out, stem + ".ico") + " in=" +
@@ -74,6 +86,9 @@
     ASSERT_EQ(whole.size(), 532u);
     ASSERT_EQ(whole.substr(518, 2), kHyou);
     EXPECT_EQ(TextsOfPart(&recorder, kStatusFilePart), std::vector<std::string>{whole.substr(0, 518)});
+    // The input folder was never made: the text is shown, the file fails.
+    EXPECT_EQ(job.counts.failed, 1);
+    EXPECT_EQ(job.counts.converted, 0);
 }
 
 std::set<std::vector<uint8_t>> ColourTables(const IcoFile& ico, uint16_t bitCount) {
@@ -82,6 +97,41 @@
         if (image.bitCount == bitCount) tables.insert(image.colours);
     }
     return tables;
+}
+
+// Checks that ico holds the images of the slot table, in its order and with
+// no byte between or behind them, the sizes worked out here rather than by
+// the encoder's own functions.
+void ExpectWholeIcon(const IcoFile& ico) {
+    EXPECT_EQ(ico.bytes.size(), 325638u);
+    ASSERT_EQ(ico.entries.size(), 16u);
+    ASSERT_EQ(ico.images.size(), 16u);
+    size_t offset = 6 + 16 * 16;
+    for (size_t i = 0; i < ico.images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const IcoImage& image = ico.images[i];
+        const size_t side = kIconSlots[i].side;
+        const size_t bits = kIconSlots[i].bitsPerPixel;
+        const auto rowsBytes = [&](size_t bitsPerPixel) { return (side * bitsPerPixel + 31) / 32 * 4 * side; };
+        const size_t tableBytes = bits == 32 ? 0 : size_t{4} << bits;
+        EXPECT_EQ(image.headerSize, 40u);
+        EXPECT_EQ(image.width, static_cast<int32_t>(side));
+        EXPECT_EQ(image.height, static_cast<int32_t>(2 * side));
+        EXPECT_EQ(image.planes, 1);
+        EXPECT_EQ(image.bitCount, bits);
+        EXPECT_EQ(image.compression, 0u);
+        EXPECT_EQ(image.colours.size(), tableBytes);
+        EXPECT_EQ(image.xorBits.size(), rowsBytes(bits));
+        EXPECT_EQ(image.mask.size(), rowsBytes(1));
+        EXPECT_EQ(ico.entries[i].imageOffset, offset);
+        EXPECT_EQ(ico.entries[i].bytesInRes, 40 + tableBytes + rowsBytes(bits) + rowsBytes(1));
+        offset += ico.entries[i].bytesInRes;
+    }
+    EXPECT_EQ(offset, ico.bytes.size());
+    // GDI reduces to fixed palettes: one table for all five 8-bit images, one
+    // for the 4-bit ones, where an adaptive reduction would vary per image.
+    EXPECT_EQ(ColourTables(ico, 8).size(), 1u);
+    EXPECT_EQ(ColourTables(ico, 4).size(), 1u);
 }
 
 TEST(Win32Converter, RealPhotoInADoubleByteFolderBecomesAWholeIcon) {
@@ -95,8 +145,7 @@
     ConversionJob job;
     StatusRecorder recorder;
     RecordStatusInto(&job, &recorder);
-    snprintf(job.settings.inputRoot, sizeof job.settings.inputRoot, "%s", in.c_str());
-    snprintf(job.settings.outputRoot, sizeof job.settings.outputRoot, "%s", out.c_str());
+    SetRoots(&job, in, out);
     job.settings.crop = 1;
     ConvertImageToIcon(kHyou.c_str(), "Garden.JPG", &job);
 
@@ -106,13 +155,43 @@
               std::vector<std::string>{"\x95\xCF\x8A\xB7=1 out=" + icon + " in=" + Join(inFolder, "Garden.JPG")});
     IcoFile ico;
     ASSERT_TRUE(ParseIco(ReadWholeFile(icon), &ico));
-    EXPECT_EQ(ico.bytes.size(), 325638u);
-    ASSERT_EQ(ico.images.size(), 16u);
-    // GDI reduces to fixed palettes: one table for all five 8-bit images, one
-    // for the 4-bit ones, where an adaptive reduction would vary per image.
-    EXPECT_EQ(ColourTables(ico, 8).size(), 1u);
-    EXPECT_EQ(ColourTables(ico, 4).size(), 1u);
-    EXPECT_EQ(ico.images[3].colours.size(), 64u);
+    ExpectWholeIcon(ico);
+    const int64_t pictureTime = FileModifiedNanoseconds(Join(inFolder, "Garden.JPG").c_str());
+    ASSERT_GT(pictureTime, 0);
+    EXPECT_EQ(FileModifiedNanoseconds(icon.c_str()), pictureTime);
+}
+
+TEST(Win32Converter, RefusedPictureLeavesTheEarlierIconAsItWas) {
+    const std::vector<uint8_t> whole = MakeJpeg(JpegRecipe{});
+    struct Case { const char* name; std::vector<uint8_t> bytes; FailureReason reason; };
+    const Case cases[] = {
+        {"empty", {}, FailureReason::kCannotDecode},
+        {"not a picture", {'w', 'o', 'r', 'd', 's'}, FailureReason::kCannotDecode},
+        {"cut off", HeadersOnly(whole), FailureReason::kCannotDecode},
+        {"too large", WithClaimedSize(whole, 65000, 65000), FailureReason::kTooLarge},
+    };
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        WriteBytes(Join(temp.path, "Photo.jpg"), c.bytes);
+        WriteBytes(Join(temp.path, "Photo.ico"), earlier);
+        ConversionJob job;
+        std::vector<FailureReason> reasons;
+        job.observer.context = &reasons;
+        job.observer.recordFailure = [](void* context, const FailureRecord& record) {
+            static_cast<std::vector<FailureReason>*>(context)->push_back(record.reason);
+        };
+        SetRoots(&job, temp.path, temp.path);
+        ConvertImageToIcon("", "Photo.jpg", &job);
+
+        EXPECT_EQ(job.counts.failed, 1);
+        EXPECT_EQ(job.counts.converted, 0);
+        EXPECT_EQ(reasons, std::vector<FailureReason>{c.reason});
+        EXPECT_EQ(ReadWholeFile(Join(temp.path, "Photo.ico")), earlier);
+        // No temporary file stays behind either.
+        EXPECT_EQ(ListNames(temp.path), (std::vector<std::string>{"Photo.ico", "Photo.jpg"}));
+    }
 }
 
 TEST(Win32Converter, TurnedPictureGivesTheIconOfItsUprightSelfInBothModes) {
@@ -139,8 +218,7 @@
         SCOPED_TRACE(crop ? "crop" : "shrink");
         TempFolder temp;
         ConversionJob job;
-        snprintf(job.settings.inputRoot, sizeof job.settings.inputRoot, "%s", temp.path.c_str());
-        snprintf(job.settings.outputRoot, sizeof job.settings.outputRoot, "%s", temp.path.c_str());
+        SetRoots(&job, temp.path, temp.path);
         job.settings.crop = crop;
         WriteBytes(Join(temp.path, "lying.jpg"), MakeJpeg(lying));
         WriteBytes(Join(temp.path, "kept.jpg"), MakeJpeg(lying));
@@ -155,6 +233,12 @@
         EXPECT_EQ(standing.size(), 325638u);
         EXPECT_EQ(ReadWholeFile(Join(temp.path, "lying.ico")), standing);
         EXPECT_NE(ReadWholeFile(Join(temp.path, "kept.ico")), standing);
+        for (const char* name : {"standing.ico", "kept.ico"}) {
+            SCOPED_TRACE(name);
+            IcoFile ico;
+            ASSERT_TRUE(ParseIco(ReadWholeFile(Join(temp.path, name)), &ico));
+            ExpectWholeIcon(ico);
+        }
     }
 }
 
